The check marks of the font size and zoom entries depend on how a menu script writes its labels and orders its items. A size or zoom label with a "~" mnemonic marker is misread, and a zoom label without a trailing "%" loses its last digit. The items for any other size or zoom (commands 52 and 188) stay checked beside a matching entry when they come before it. In the active bar, marker, percent sign and item order should make no difference. A size label without a number should not be checked when the size is 0.

Two families of items work the same way here. Size entries share command 51, and command 52 belongs to the item for any other size. Zoom entries share command 93, and command 188 plays the same part for them. In both families the label is read as a number and compared with the front window's value. The shared state is then written just before `menu_states_apply` reads it, and on a match the companion command is put back to `MSTATE_ON`.

The first weakness is in `label_number`. It copies the raw label bytes and passes them to `strtol`, but a menu label may contain "~" to mark its mnemonic, and the raw label still holds that character. `strtol` stops at it, so a marker in front of the digits gives 0 and a marker between digits gives only the digits before it.

Take a zoom of 150 and an entry labelled "~150%". Today `drop_last` is 1, the copied text is "~150", and `strtol` gives 0. Since 0 differs from 150, state 93 becomes `MSTATE_ON` and state 188 is left alone, so the entry that names the current zoom has no check. With the marker removed first, the text is "150%", which reads as 150. State 93 becomes `MSTATE_ON_CHECKED` and state 188 becomes `MSTATE_ON`.

A marker inside the number can do worse than lose a check. A size label "1~2" reads as 1 today, so it is checked for a size of 1 and not for 12. Once the label is read as shown, it is 12 in every comparison.

The `drop_last` parameter has a fault of its own. It removes the final character of a zoom label on the assumption that it is a percent sign, so a label "150" reads as 15. The parameter isn't needed, because `strtol` already stops at the "%". Reading the whole label gives 150 for both "150%" and "150", and the two families can then share one reader without an argument that only one of them uses.

I use `label_strip_tildes` for the markers, because `script/menu_bar.h` declares it for exactly this: it removes single tildes and turns a double one into one. `pstr_to_c_buf` then produces the C string. I keep `strtol` rather than write a digit loop, so that leading blanks and trailing text such as " pt" are treated as they are now.

The second weakness is order. The comment in `size_item` admits it: 52 gives up its check when a listed size matches, but items applied earlier have already read the old value. If a script puts the item for command 52 above the list, that item is applied with the check still on, and the matching entry below it is then checked as well. Zoom has the same flaw with 188, since `zoom_item` also lowers that state only when it reaches the matching entry.

The cure is to let the companion item find out for itself. When an item with command 52 or 188 comes up and its state is `MSTATE_ON_CHECKED`, it looks for a listed entry that matches the current value, and lowers the state to `MSTATE_ON` if there is one. It never raises a state. An item that is off or merely enabled stays so, and a value that no entry names leaves the check where it was computed.

The search needs the bar, which `menu_states_special_item` doesn't receive. Changing its signature would affect the header and `menu_states_apply`, so I read `menu_active_bar`, the bar these states are meant for. To be safe, I trust the result only when the item at hand is found in that same bar. If a different bar is being applied, or none is active, the companion item keeps the state it has, and a matching entry still lowers it for later items as before.

I consider making two passes over the items, with the matches settled in the first. That would be cleaner in principle, but the loop over the items lives with the caller. The search runs only when a companion item is currently checked, and it walks a single bar, so its cost is small. It looks only at plain and window menus, because the contract of `menu_states_special_item` names those two kinds. An entry in another generated menu never gets its own check here, so it shouldn't take the companion's check away. The search also skips items with a null label, which are separators.

The two families should also share their matching rule. `zoom_item` has a zero test that stops a label without digits from matching an unset zoom, but `size_item` has no such test. With a size of 0, an entry labelled "Default" reads as 0 and is checked today. Putting the zero test in one helper used by entries and by the search removes that difference: the entry is then enabled without a check, and 52 is left alone. It also means that an entry and its companion can't disagree about what counts as a match.

Some behaviour has to stay. Without a text style, 51 remains as computed, so the `has_text_style` condition stays around the write. For the companion item I treat a missing text style as size 0, which matches nothing. Size entries still get the `STYLE_OUTLINE` bit, and the new companion handler returns no change bits, because it touches only the state.

Tests should set up an active bar with the companion item above its entries as well as below them, and check that only the matching entry is checked, for both sizes and zooms. They should cover the labels "~150%", "150" and "1~2", a size of 0 with a label that has no digits, and a current value that no entry lists, where the companion keeps its check. One more case should pass a companion item that isn't in the active bar and confirm that its state doesn't change.

@@ -1,7 +1,7 @@
 // Items whose label or state depends on more than their command's state:
-// the undo item, font sizes, zoom levels, window entries, the items that
-// name the selection or the document, the page-break item and the palette
-// item.
+// the undo item, font sizes and zoom levels with the items for any other
+// size or zoom, window entries, the items that name the selection or the
+// document, the page-break item and the palette item.
 #include <cstdlib>
 
 #include "data/messages.h"
@@ -20,22 +20,55 @@
   ITEM_ALTERNATE = 0x40000000,
 };
 
+// A family of items whose labels are numbers: the listed ones share a
+// command, and one more command belongs to the item for any other number,
+// which is checked only while no listed one is.
+struct NumberEntries {
+  int entry;
+  int other;
+};
+constexpr NumberEntries SIZE_ENTRIES = {51, 52};
+constexpr NumberEntries ZOOM_ENTRIES = {93, 188};
+
 uint32_t set_style(MenuItem *item, uint32_t bit, bool on) {
   if (((item->flags & bit) != 0) == on) return 0;
   item->flags ^= bit;
   return CHANGE_STYLE;
 }
 
-// The label read as a number, up to its first character that is not a
-// digit.
-int label_number(const LenString *label, int drop_last) {
+// The label as shown, read as a number up to its first character that is
+// not a digit: "~150%" and "150" both give 150. 0 when it starts with no
+// number.
+int label_number(const LenString *label) {
+  LenString shown[PSTR_MAX_LEN + 2];
   char text[PSTR_MAX_LEN + 2];
-  // A drop_last of 1 leaves out the final character: "150%" has length 4 and is copied as "150". A
-  // length of zero or less gives an empty text, which reads as 0.
-  const int length = label[0] - drop_last;
-  for (int i = 0; i < length && i < PSTR_MAX_LEN; i++) text[i] = static_cast<char>(label[1 + i]);
-  text[length > 0 ? length : 0] = 0;
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  label_strip_tildes(label, shown);
+  return static_cast<int>(std::strtol(pstr_to_c_buf(shown, text), nullptr, 10));
+}
+
+// The zero test keeps a label without leading digits, which also reads as 0, from matching an
+// unset size or zoom.
+bool label_names(const LenString *label, int number) {
+  return number != 0 && label_number(label) == number;
+}
+
+// Rewrites the state the listed entries share for the entry at hand. The entry that names the
+// current number takes the check from the item for any other number; when that item comes first,
+// other_number_item has already done so.
+void number_entry(MenuStates *states, const MenuItem *item, const NumberEntries &entries,
+                  int current) {
+  uint8_t *s = states->state;
+  if (label_names(item->label, current)) {
+    s[entries.entry] = MSTATE_ON_CHECKED;
+    s[entries.other] = MSTATE_ON;
+  } else {
+    s[entries.entry] = MSTATE_ON;
+  }
+}
+
+// The size of the selection's text, 0 without a text style.
+int current_size(const MenuFront &front) {
+  return front.has_text_style ? front.text_style.size : 0;
 }
 
 uint32_t undo_item(MenuStates *states, MenuItem *item) {
@@ -60,31 +93,14 @@
 // menu_states_apply reads it. With a size of 12, the entry 12 is enabled and checked, and a
 // following 14 sets 51 back to enabled only. Without a text style, 51 stays as computed.
 uint32_t size_item(MenuStates *states, MenuItem *item) {
-  uint8_t *s = states->state;
-  if (states->front.has_text_style) {
-    if (label_number(item->label, 0) == states->front.text_style.size) {
-      s[51] = MSTATE_ON_CHECKED;
-      // A listed size matches, so 52 gives up the check that text_style_states gave it; items
-      // applied earlier have already read the old value.
-      s[52] = MSTATE_ON;
-    } else {
-      s[51] = MSTATE_ON;
-    }
-  }
+  if (states->front.has_text_style)
+    number_entry(states, item, SIZE_ENTRIES, current_size(states->front));
   // Every size is available: the screen's fonts scale.
   return set_style(item, STYLE_OUTLINE, true);
 }
 
 uint32_t zoom_item(MenuStates *states, MenuItem *item) {
-  uint8_t *s = states->state;
-  // The zero test keeps a label without leading digits, which also reads as 0, from matching an
-  // unset zoom.
-  if (label_number(item->label, 1) == states->front.zoom && states->front.zoom != 0) {
-    s[93] = MSTATE_ON_CHECKED;
-    s[188] = MSTATE_ON;
-  } else {
-    s[93] = MSTATE_ON;
-  }
+  number_entry(states, item, ZOOM_ENTRIES, states->front.zoom);
   return 0;
 }
 
@@ -159,16 +175,51 @@
   return 0;
 }
 
+// Whether the active bar lists `number` among the entries of `command`. False as well when `other`
+// is not an item of that bar: its entries then say nothing about the item.
+bool number_listed(const MenuItem *other, int command, int number) {
+  const MenuBar *bar = menu_active_bar;
+  if (bar == nullptr) return false;
+  bool own_bar = false;
+  bool listed = false;
+  for (int m = 0; m < bar->count; m++) {
+    const Menu &menu = bar->menus[m];
+    // The entries of the other generated menus get no special handling, so none is checked there.
+    if (menu.kind != MENU_KIND_PLAIN && menu.kind != MENU_KIND_WINDOWS) continue;
+    for (int i = 0; i < menu.count; i++) {
+      const MenuItem &entry = menu.items[i];
+      if (&entry == other)
+        own_bar = true;
+      else if (entry.command == command && entry.label != nullptr &&
+               label_names(entry.label, number))
+        listed = true;
+    }
+  }
+  return own_bar && listed;
+}
+
+// The item for any other number gives up its check when an entry names the current one, also when
+// that entry comes later in the bar and has not been applied yet.
+uint32_t other_number_item(MenuStates *states, const MenuItem *item, const NumberEntries &entries,
+                           int current) {
+  uint8_t &s = states->state[entries.other];
+  if (s == MSTATE_ON_CHECKED && number_listed(item, entries.entry, current)) s = MSTATE_ON;
+  return 0;
+}
+
 }  // namespace
 
 // Has to run before the command's state is read, since the handlers write into states->state;
-// entries sharing a command, such as 51, 93 and 185, each get their own value that way.
+// entries sharing a command, such as 51, 93 and 185, each get their own value that way, and 52
+// and 188 lose their check to a listed entry wherever it stands in the active bar.
 uint32_t menu_states_special_item(MenuStates *states, MenuItem *item) {
   switch (item->command) {
     case 8:
       return undo_item(states, item);
     case 51:
       return size_item(states, item);
+    case 52:
+      return other_number_item(states, item, SIZE_ENTRIES, current_size(states->front));
     case 76:
     case 241:
       return selection_item(states, item);
@@ -179,6 +230,8 @@
       return zoom_item(states, item);
     case 185:
       return window_item(states, item);
+    case 188:
+      return other_number_item(states, item, ZOOM_ENTRIES, states->front.zoom);
     case 240:
       return break_item(states, item);
     case 246:
